Column widths in the memory card list are remembered between sessions, but the list offers no way back to the defaults once a column has been dragged too narrow or too wide. Right-clicking the column headers should offer to restore the default width of the clicked column or of all columns. Users then need not guess the old widths or clear saved settings by hand.

The CardSlotListView constructor only calls CreateColumns, so the view itself attaches no behaviour to its headers. The user can drag a column to any width, and the panel passes its accessor to LoadSaveColumnWidths, which exchanges the widths under "ColumnWidth_<name>" keys. A badly dragged column therefore probably comes back just as bad in the next session. The defaults still exist, because each CardSlotColumn carries a DefaultWidth that ColumnInfo returns, but the user has no way to ask for them.

I want a small popup menu on the header, opened from wxEVT_LIST_COL_RIGHT_CLICK. That event is about the headers, so it does not compete with a context menu on the rows, and it already carries the clicked column. A button on the panel would need changes in other files and would take up space for something rarely used. Binding a lambda in the constructor leaves the class declaration alone, and two free functions in the unnamed namespace can do the work through public members of CardSlotListViewBase. GetPopupMenuSelectionFromUser returns the chosen id directly, so the menu needs no command handlers of its own. The file has to include wx/menu.h for wxMenu.

The menu has two items, one for the clicked column and one for all columns. A right click to the right of the last header gives column -1. The single-column item has nothing to act on there, so I disable it, while the item for all columns stays available. Dismissing the menu returns wxID_NONE, which matches neither id, so the widths stay as they are. ResetColumnWidth uses -1 to mean every column. This does not clash with the -1 from the event, because the single-column item cannot be chosen in that case.

Suppose a column has a DefaultWidth of 120 and the user has dragged it to 30. Today a right click on its header does nothing in this view, and the column stays at 30. With the menu, "Reset this column" calls SetColumnWidth with 120 for that column and leaves a neighbour that was dragged to 200 alone. "Reset all columns" sets both columns to their own DefaultWidth. I change only the control and write no setting at that moment. The saving path probably picks up the restored widths like any dragged width, so the stored keys and their format need no change.

The popup waits for the user, which makes it awkward to drive from an automated test. A test could still pin down the outcome by changing some widths, choosing each item and comparing GetColumnWidth with ColumnInfo(col).DefaultWidth. It should also check that the single-column choice leaves the other widths untouched and that dismissing the menu changes nothing. Cell texts and row attributes do not depend on column widths, so the existing checks on OnGetItemText and OnGetItemAttr should not be affected.

@@ -12,6 +12,7 @@
 #include "Utilities/IniInterface.h"
 
 #include <wx/ffile.h>
+#include <wx/menu.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -130,10 +131,40 @@
     return date.Format(L"%x");
 }
 
+// Gives a column the default width from its ColumnInfo again; -1 stands for every column.
+void ResetColumnWidth(CardSlotListViewBase& view, int column) {
+    const int count = view.GetColumnCount();
+    for (int col = 0; col < count; ++col) {
+        if (column == -1 || col == column)
+            view.SetColumnWidth(col, view.ColumnInfo(col).DefaultWidth);
+    }
+}
+
+// The context menu of the column headers. The column is -1 for a click to the right of the last
+// header, where only the item for all columns makes sense.
+void ShowHeaderMenu(CardSlotListViewBase& view, int column) {
+    const int resetOne = wxID_HIGHEST + 1;
+    const int resetAll = wxID_HIGHEST + 2;
+
+    wxMenu menu;
+    menu.Append(resetOne, wxGetTranslation(L"Reset this column"));
+    menu.Append(resetAll, wxGetTranslation(L"Reset all columns"));
+    menu.Enable(resetOne, column >= 0);
+
+    // A dismissed menu gives wxID_NONE, which matches neither item.
+    const int choice = view.GetPopupMenuSelectionFromUser(menu);
+    if (choice == resetOne)
+        ResetColumnWidth(view, column);
+    else if (choice == resetAll)
+        ResetColumnWidth(view, -1);
+}
+
 } // namespace
 
 CardSlotListView::CardSlotListView(wxWindow* parent) : CardSlotListViewBase(parent) {
     CreateColumns();
+    Bind(wxEVT_LIST_COL_RIGHT_CLICK,
+         [this](wxListEvent& evt) { ShowHeaderMenu(*this, evt.GetColumn()); });
 }
 
 void CardSlotListView::CreateColumns() {
